The content types in this file are spelled out repeatedly. "image/jpeg" and "image/gif" each stand in three places, and WebP's byte check sits apart from the other formats. Adding or correcting a format therefore means finding several spots that must agree. Separately, two functions relay a decompression error with the same hand-written lines. Please state what we know about each format once, WebP included, and remove the repeated error relay. This is a pure clean-up: content types, the extension-before-bytes order, served assets and error texts must stay as they are.

The knowledge about file formats is spread over three places. `kTypes` maps an extension to a content type, `kMagics` maps leading bytes to a content type, and `content_type_for` carries a hand-written test for WebP. The first two use separate structs, `TypeOf` and `Magic`, which both pair one key with one type. Nothing ties the entries for one format together, so agreement between them depends on whoever touches the file last.

The cost shows in the strings. "image/jpeg" is written twice in `kTypes`, for "jpg" and "jpeg", and again in `kMagics`. "image/gif" is written once in `kTypes` and twice in `kMagics`, because GIF has two leading byte strings. "image/webp" stands in `kTypes` and again as a literal return. A typo in one of these copies would compile, and it would show up only for files recognised by that particular route.

I want one row per format that holds the content type, its extensions and its byte signatures. No format here has more than two extensions, and none has more than two signatures, so a `Format` with two fixed arrays of two `std::string_view` slots is enough. Plain arrays keep `kFormats` a `constexpr` table without any allocation. A third extension for some format would mean raising the size in `Slots`, which is a one-word change.

A smaller alternative is to name each content type as a constant and keep both tables. That removes the repeated text, but a format would still be scattered over two tables and one special case, and the constants would be a further list to maintain. Grouping by format solves the actual problem, which is that related facts are stored apart.

WebP stands apart today because bytes 4 to 7 of the content are not compared, so a single literal prefix cannot describe it. If a signature may contain '?' for any one byte, "RIFF????WEBP" says the same thing in a form that fits the table. None of the other signatures contains a '?' byte, so giving that character a special meaning does not loosen any of them. A future format whose signature really includes a question mark would need another convention, and the comment on `signatures` makes that rule plain.

The length check carries over. The present WebP test demands at least 12 bytes, and "RIFF????WEBP" is 12 characters long. `starts_with_signature` first requires the content to be at least as long as the signature and then compares exactly that many bytes. For an extensionless name with the content "RIFF1234WEBPVP8 ", the present lines pass over `kMagics` and return "image/webp" from the special case. The new lines reach the WebP row, skip over "1234" and return the same type. With the 11 bytes "RIFF1234WEB", both versions answer "application/octet-stream".

Fixed slots bring one hazard, namely that unused slots are empty strings. An empty slot would equal an empty extension, and every content starts with an empty signature. Without a guard, a name ending in a dot would be labelled with the first format that has a spare extension slot, and the signature search would stop at the very first row. `find_type` therefore skips empty slots before it asks the matcher, and since both searches go through it, the guard is written once.

Take the name "/logo." with content starting "GIF89a". At present the extension is empty, no entry in `kTypes` matches, and `kMagics` gives "image/gif". In the new code the extension is empty too, the used slots differ from it in length, the empty ones are skipped, and the signature search finds the GIF row. A name without any dot now also yields an empty extension instead of bypassing the first search, and it ends in the same place because no used slot is empty.

The order of the two searches matters more than the order of the rows. A file called "/a.png" whose bytes start with "GIF89a" is "image/png" now, because the extension wins. Testing extension and signature together row by row would break that for some pairs, depending on which row comes first. I therefore search all extensions first and look at the signatures only when that search gives nothing. Within either search the row order has no effect, since no extension is repeated and no content can match the signatures of two formats.

Both searches walk the same table and differ only in the member they read and in how they compare. `find_type` takes a pointer to the member and a matcher, which avoids two nearly identical nested loops. It answers an empty view when nothing matches, and that is unambiguous because every row has a non-empty type. `content_type_for` turns a final empty answer into "application/octet-stream", so that fallback stays in the public function. Extensions still go through `iequals`, so ASCII case folding works as before.

The other repetition is the error relay. `asset_bytes` and `serve_asset` both call `decompress_asset`, test the result, and pass the error on through `fail(std::move(bytes.error()))`. `Result` is an alias for `std::expected`, whose `transform` does precisely this: it maps a value and hands an error through untouched. In `asset_bytes` the mapping only wraps the bytes in an optional. The early return for a missing key stays in front of it, so absence remains a success that holds no value.

In `serve_asset` there is a further gain. At present an `Asset` is built with an empty `content_type` that is filled in afterwards. In the new form the type is computed first, from `entry->key` and the bytes, and then the complete `Asset` is returned. The type has to be computed before the bytes are moved into the result, so it gets its own local variable. The key passed in is still that of the served entry, so a route answered by the page is still labelled as HTML.

The monadic members of `std::expected` reached some standard libraries a little later than the class itself. The project already depends on `std::expected`, so its toolchain probably provides `transform`, but the oldest supported compiler still has to be checked. No new include is needed, because `result.h` brings in `<expected>`, and the algorithms and the array come from headers the file already uses. The opening comment speaks of a magic prefix, which no longer describes the WebP pattern, so I reword it to speak of a signature.

Tests should pin the points where the merged table could go wrong. Useful cases for `content_type_for` are a name ending in a dot with known and unknown content, a name without a dot, an upper-case extension, and an extension that contradicts the bytes. WebP deserves one case with arbitrary bytes in positions 4 to 7 and one cut to 11 bytes, and empty content should still give the fallback type. The existing tests already expect `asset_bytes` to report "failed to decompress asset /index.html" for bad data, and that text passes through `transform` unchanged.

@@ -3,7 +3,7 @@
  * binary-searches that table, and decompress_asset inflates one entry into a buffer of its
  * recorded size. serve_asset normalises a request path and tries it with fallbacks down to the
  * page "/index.html". It labels the result through content_type_for, which checks the extension
- * before any magic prefix of the bytes.
+ * before any signature at the start of the bytes.
  */
 #include "shell/assets.h"
 
@@ -43,9 +43,8 @@
   // A missing key is a success holding no value, kept apart from a decode failure, which is an
   // error.
   if (!entry) return std::optional<std::string>();
-  auto bytes = decompress_asset(*entry);
-  if (!bytes) return fail(std::move(bytes.error()));
-  return std::optional<std::string>(std::move(*bytes));
+  return decompress_asset(*entry).transform(
+      [](std::string bytes) { return std::optional<std::string>(std::move(bytes)); });
 }
 
 namespace {
@@ -85,55 +84,38 @@
   }
   if (!entry) entry = find_asset_entry(table, "/index.html");
   if (!entry) return fail("the asset table holds no /index.html");
-  auto bytes = decompress_asset(*entry);
-  if (!bytes) return fail(std::move(bytes.error()));
-  Asset asset{std::string(entry->key), {}, std::move(*bytes)};
   // Typed by the served entry's key, not the requested path, so a route answered by the page is
   // labelled HTML.
-  asset.content_type = content_type_for(asset.key, asset.bytes);
-  return asset;
+  return decompress_asset(*entry).transform([&](std::string bytes) {
+    auto type = content_type_for(entry->key, bytes);
+    return Asset{std::string(entry->key), std::move(type), std::move(bytes)};
+  });
 }
 
 namespace {
 
-struct TypeOf {
-  std::string_view extension;
+struct Format {
+  using Slots = std::string_view[2];  // an unused slot is empty
   std::string_view type;
+  Slots extensions;
+  Slots signatures = {};  // how the bytes may start; a '?' stands for any one byte
 };
 
-constexpr std::array kTypes{
-    TypeOf{"html", "text/html; charset=utf-8"},
-    TypeOf{"htm", "text/html; charset=utf-8"},
-    TypeOf{"js", "text/javascript; charset=utf-8"},
-    TypeOf{"mjs", "text/javascript; charset=utf-8"},
-    TypeOf{"css", "text/css; charset=utf-8"},
-    TypeOf{"json", "application/json; charset=utf-8"},
-    TypeOf{"svg", "image/svg+xml; charset=utf-8"},
-    TypeOf{"txt", "text/plain; charset=utf-8"},
-    TypeOf{"png", "image/png"},
-    TypeOf{"jpg", "image/jpeg"},
-    TypeOf{"jpeg", "image/jpeg"},
-    TypeOf{"gif", "image/gif"},
-    TypeOf{"webp", "image/webp"},
-    TypeOf{"ico", "image/x-icon"},
-    TypeOf{"woff", "font/woff"},
-    TypeOf{"woff2", "font/woff2"},
-    TypeOf{"wasm", "application/wasm"},
-};
-
-struct Magic {
-  std::string_view prefix;
-  std::string_view type;
-};
-
-constexpr std::array kMagics{
-    Magic{"\x89PNG\r\n\x1a\n", "image/png"},
-    Magic{"\xff\xd8\xff", "image/jpeg"},
-    Magic{"GIF87a", "image/gif"},
-    Magic{"GIF89a", "image/gif"},
-    Magic{std::string_view("\0asm", 4), "application/wasm"},
-    Magic{"wOFF", "font/woff"},
-    Magic{"wOF2", "font/woff2"},
+constexpr std::array kFormats{
+    Format{"text/html; charset=utf-8", {"html", "htm"}},
+    Format{"text/javascript; charset=utf-8", {"js", "mjs"}},
+    Format{"text/css; charset=utf-8", {"css"}},
+    Format{"application/json; charset=utf-8", {"json"}},
+    Format{"image/svg+xml; charset=utf-8", {"svg"}},
+    Format{"text/plain; charset=utf-8", {"txt"}},
+    Format{"image/png", {"png"}, {"\x89PNG\r\n\x1a\n"}},
+    Format{"image/jpeg", {"jpg", "jpeg"}, {"\xff\xd8\xff"}},
+    Format{"image/gif", {"gif"}, {"GIF87a", "GIF89a"}},
+    Format{"image/webp", {"webp"}, {"RIFF????WEBP"}},
+    Format{"image/x-icon", {"ico"}},
+    Format{"font/woff", {"woff"}, {"wOFF"}},
+    Format{"font/woff2", {"woff2"}, {"wOF2"}},
+    Format{"application/wasm", {"wasm"}, {std::string_view("\0asm", 4)}},
 };
 
 // ASCII-only case folding; strings of different lengths never match.
@@ -144,26 +126,40 @@
   });
 }
 
+bool starts_with_signature(std::string_view content, std::string_view signature) {
+  return content.size() >= signature.size() &&
+         std::ranges::equal(signature, content.substr(0, signature.size()),
+                            [](char want, char got) { return want == '?' || want == got; });
+}
+
+// The type of the first format with a slot that `matches` accepts, or an empty view.
+template <class Matches>
+std::string_view find_type(Format::Slots Format::*slots, Matches matches) {
+  for (const auto& format : kFormats) {
+    for (std::string_view slot : format.*slots) {
+      // Unused slots are skipped: they would match an empty extension and any content.
+      if (!slot.empty() && matches(slot)) return format.type;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view name, std::string_view content) {
   auto base = name.substr(name.rfind('/') + 1);  // npos + 1 is 0
-  if (auto dot = base.rfind('.'); dot != std::string_view::npos) {
-    auto extension = base.substr(dot + 1);
-    for (const auto& t : kTypes) {
-      // A name ending in a dot has an empty extension, which matches no entry and falls through to
-      // the magic prefixes.
-      if (iequals(t.extension, extension)) return std::string(t.type);
-    }
+  auto dot = base.rfind('.');
+  // A name without a dot or ending in one has an empty extension, which matches no format and
+  // falls through to the signatures.
+  auto extension = dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1);
+  auto type = find_type(&Format::extensions,
+                        [&](std::string_view slot) { return iequals(slot, extension); });
+  if (type.empty()) {
+    type = find_type(&Format::signatures,
+                     [&](std::string_view slot) { return starts_with_signature(content, slot); });
   }
-  for (const auto& m : kMagics) {
-    if (content.starts_with(m.prefix)) return std::string(m.type);
-  }
-  // Tested apart from kMagics because bytes 4 to 7 are not compared, so no single prefix fits.
-  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
-  return "application/octet-stream";
+  if (type.empty()) type = "application/octet-stream";
+  return std::string(type);
 }
 
 }  // namespace nuvek::shell
